The ad settings key `failure_reasons` always replaces the whole list. Someone whose `ads.json` already names several reasons, and who wants one more for a single run, has to repeat them all in the `--ads` option and keep that copy in step with the file.

Please let `failure_reasons+=TIMEOUT` add to the reasons already set, with several allowed at once, separated by commas. `failure_reasons+` should work as a key in `ads.json` too. A value with no reason in it should be refused like it is for `failure_reasons`, and plain `failure_reasons` must behave as it does today.

The setter for `failure_reasons` collects the comma-separated parts into a fresh local vector and then moves that vector over `s.failureReasons`. Whatever the list held before is lost. That is right for a key that means "this is the list", but no key means "these as well". The program loads `ads.json` first and then applies each `--ads` option on top, so an option can only override the file's list and never build on it.

Take a file that sets the list to NO_FILL and NETWORK_ERROR, and a run that also wants TIMEOUT. Today the option has to be `failure_reasons=NO_FILL,NETWORK_ERROR,TIMEOUT`. The shorter `failure_reasons+=TIMEOUT` is split at its first equals sign, which leaves `failure_reasons+` as the key. The table has no such key, so `CheckOption` reports it as unknown, and the command line refuses the option before the run starts.

That split already suggests the solution. Because the plus sign ends up at the end of the key, the `+=` spelling needs no new parsing in `CheckOption` or `ApplyOption`; it only needs a table entry named `failure_reasons+`. The alternative is to recognise `+=` as an operator while splitting, but then the two option functions and the JSON route would all have to carry an extra flag down to the setter, and every other key would need an answer to what adding means. `failure_reasons` is the only list in the table, so a single extra entry is the honest size of this feature. It also gives the JSON file the same ability, because flattened JSON values reach the same setters.

Both entries need the same splitting rules, so I move the loop out of the lambda into a helper, `AddReasons`, which appends to the vector it is given and returns whether it found any reason. The existing entry keeps passing an empty local vector and moves it into place, so `A, ,B,` still gives A and B. The new entry passes `s.failureReasons` itself. With the default list of NO_FILL, `failure_reasons+=TIMEOUT, ,OFFLINE` then gives NO_FILL, TIMEOUT and OFFLINE, in that order.

A value of nothing but commas and blanks has to stay an error for both keys. The present code tests whether the collected vector is empty, and that test would be wrong when appending, because the vector normally holds earlier reasons already. This is why the helper tracks whether it added something instead of looking at the size. For `failure_reasons+=, ,` it returns false without touching the list, and the option is refused with the same description, one or more comma-separated reasons.

One JSON object may hold both keys. nlohmann's default `json` type keeps members sorted by name, and `failure_reasons` sorts before `failure_reasons+` because it is a prefix of it. The plain list is therefore set first and then extended, whichever way round the file writes them. If the file has only the plus key, it extends the default list. I do not filter duplicates: adding NO_FILL to a list that has it stores it twice, just as writing it twice under the plain key does now. If the simulated service draws a reason at random, which is probably the case, a repeat is even a useful way to weight one.

The comment in `CheckOption` says the setters look at nothing but the new value, and uses that to justify trying an option on default settings. The new setter does build on the present list, so the comment stops being true. Its conclusion survives, since acceptance still depends on the value alone, and I reword the comment to say exactly that. The description at the top of the file talks about overriding keys, so it should mention the one key that extends instead.

Tests should pin down that the option appends to the default list in order, and that it appends to a list set earlier from JSON. They should also cover an object holding both keys, and a value of only commas, which must return false and leave the list unchanged. `CheckOption("failure_reasons+=TIMEOUT")` should return an empty string. A last check that plain `failure_reasons=A, ,B,` still replaces the list guards the moved loop.

@@ -4,7 +4,8 @@
  * first flattened to the same kind of text, so both routes end in SetKey and obey the same limits.
  * SetKey reports a problem as a string, with an empty one meaning success; Set logs that string,
  * while CheckOption only returns it. Loading a file starts from the defaults and overrides just
- * the keys whose values are accepted.
+ * the keys whose values are accepted. One key, failure_reasons+, extends its list instead of
+ * overriding it; as an option it is written failure_reasons+=TIMEOUT.
  */
 #include "engine/packages/ads_sdk/ad_settings.h"
 
@@ -66,6 +67,23 @@
     return text;
 }
 
+// Adds the reasons in a comma-separated text to the end of out and skips blank parts: "A, ,B,"
+// adds A and B. A text with nothing but commas and blanks is refused, and out is then left alone.
+bool AddReasons(std::string_view text, std::vector<std::string>& out) {
+    bool added = false;
+    while (!text.empty()) {
+        // Without a comma, substr takes the rest and text becomes empty, which ends the loop.
+        const auto comma = text.find(',');
+        const auto part = Trim(text.substr(0, comma));
+        if (!part.empty()) {
+            out.emplace_back(part);
+            added = true;
+        }
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return added;
+}
+
 struct Key {
     const char* name;
     const char* expected;  // for the warning
@@ -92,21 +110,17 @@
      }},
     {"failure_reasons", "one or more comma-separated reasons",
      [](AdSettings& s, std::string_view v) {
+         // Collected apart from the present list, which the new one replaces.
          std::vector<std::string> reasons;
-         // Takes one comma-separated part per pass and skips blank ones: "A, ,B," gives A and B.
-         // Without a comma, substr takes the rest and v becomes empty, which ends the loop.
-         while (!v.empty()) {
-             const auto comma = v.find(',');
-             const auto part = Trim(v.substr(0, comma));
-             if (!part.empty()) reasons.emplace_back(part);
-             v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-         }
-         // A value with nothing but commas and blanks is refused, so this setter never stores an
-         // empty list.
-         if (reasons.empty()) return false;
+         if (!AddReasons(v, reasons)) return false;
          s.failureReasons = std::move(reasons);
          return true;
      }},
+    // The plus sign is part of the name: "failure_reasons+=A" splits at the equals sign and leaves
+    // it on the key. JSON members come sorted by name, so in one object this key is applied after
+    // the plain one and extends the list which that one sets.
+    {"failure_reasons+", "one or more comma-separated reasons",
+     [](AdSettings& s, std::string_view v) { return AddReasons(v, s.failureReasons); }},
     {"interstitial_seconds", "seconds, 0 or more",
      [](AdSettings& s, std::string_view v) { return ParseSeconds(v, s.interstitialSeconds); }},
     {"rewarded_seconds", "seconds, 0 or more",
@@ -222,8 +236,9 @@
     const auto equals = option.find('=');
     if (equals == std::string_view::npos)
         return std::string("\"").append(option).append("\" is not key=value");
-    // The setters look at nothing but the new value, so trying the option on default settings
-    // gives the same verdict as on the real ones.
+    // Whether a value is accepted depends on that value alone, even for failure_reasons+, which
+    // builds on the present list. Trying the option on default settings therefore gives the same
+    // verdict as on the real ones.
     AdSettings scratch;
     return SetKey(scratch, Trim(option.substr(0, equals)), Trim(option.substr(equals + 1)));
 }
